WriteLargeDocument promises to return false when the file cannot be written, but a write that falls short midway goes unnoticed. The function generates the remaining pages, records offsets that no longer match the file, and can return true for a damaged document, so a benchmark would measure a broken input. It should stop producing pages once a write has fallen short and return false, still closing the file. The byte count and each object's recorded offset should also stop being maintained by hand at every object. A document written successfully must stay byte for byte the same.

The header says that WriteLargeDocument returns false when the file cannot be written. The present code keeps that promise in two cases only: when fopen fails, and when fclose returns something other than 0. Between the two, the put lambda calls std::fwrite, ignores the count it returns and adds text.size() to `at` regardless. The image pixels take a second path, with their own std::fwrite and their own `at += pixels.size()`, and that count is ignored as well.

The final fclose does not make up for this. It answers for its own flush and close, and the C standard does not require it to repeat an error from an earlier fwrite. If a write falls short and later ones succeed, for instance because disk space becomes free again, the function can return true for a file with a hole in it. Both benchmarks, for signing and for extending, use the return value to decide whether in.pdf is usable, so a wrong true lets them go on with a damaged input.

The offsets suffer from the same cause. `at` is meant to be the position in the file, but it advances by the requested size and not by the size written. Take the example in the comment, 3000 pages with 41616 bytes per image, and suppose that the fwrite for the first image returns 40000. Today `at` still grows by 41616, so each later offset, and the xref position too, is 1616 bytes too far if the rest is written normally. The loop also generates and tries to write the other 2999 images, about 124.8 million bytes of noise for a file that is already lost.

I want one lambda through which all bytes pass, called write, which compares the result of fwrite with the requested size and keeps the outcome in a bool named ok. put becomes a thin wrapper for strings, and the pixels call write directly. Once ok is false, write returns immediately, so nothing can be appended after the gap. In the example above, ok turns false at the first image, the page loop tests ok before its next round and ends, and the function returns false.

A single std::ferror check before fclose would be smaller and would also catch the short write, because the stream's error indicator stays set. However, it would leave the loop running through all remaining pages unless the loop checked it too, and the pixels would still need their separate fwrite and count. Returning directly from the point of failure is worse, because each such return would have to close the file first. A flag with a single exit keeps the one fclose at the end.

The other piece of hand-kept state is the object start. Each object now has an assignment to offsets followed by a put that spells out the same number again, such as offsets[page + 1] next to std::to_string(page + 1). Nothing ties the two together, and a mismatch would produce a cross-reference table that points to the wrong object. I am adding beginObject(n), which records `at` under n and then writes "n 0 obj" and a newline, so that the number is given once. Offsets and byte count then both depend on the same write path, which is why I want to do this together with the failure handling.

The output of a successful run has to stay identical, because the benchmark input should not shift. The PDF header is 15 bytes, so object 1 starts at offset 15 today, and its 49 bytes put object 2 at 64. With beginObject, the 8 bytes of "1 0 obj" and its newline go out in a call of their own and the other 41 follow, so object 2 still starts at 64. Splitting the text over two fwrite calls changes nothing in the file.

Some edges need care. An imageBytes of 0 gives an empty pixel vector, and fwrite with size 0 returns 0, which equals the requested size, so that case does not count as a failure. The code after the loop still runs following a failure, but its puts write nothing. At the end I store the result of fclose before combining it with ok: `ok && std::fclose(f) == 0` would skip the close in exactly the failing case and leak the handle. The partial file stays on disk, as it does today.

A test should compare a small document of two pages with the bytes produced now, and check that each offset in the table lands on the matching "n 0 obj". For the failure, a device that is always full is a weak check, because the final flush probably fails there too and today's code may already return false. The sharper case is a stream where one write falls short and later ones succeed, which must give false.

@@ -2,7 +2,8 @@
  * Writes the PDF straight to the file while `at` counts the bytes written, so each object's offset
  * is recorded just before it is written and the cross-reference table at the end can list them.
  * Object 1 is the catalog and object 2 the page tree. Page i takes objects 3+3i (the page), 4+3i
- * (its content stream) and 5+3i (its image).
+ * (its content stream) and 5+3i (its image). After a write that falls short nothing more is
+ * written, and the result is false.
  */
 #include "bench/large_document.h"
 
@@ -18,17 +19,26 @@
   // 3000 pages give 9003 entries and /Size 9003.
   std::vector<size_t> offsets(3 * pages + 3);
   size_t at = 0;
-  auto put = [&](const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    at += text.size();
+  // Turns false at the first write that falls short; from then on `at` means nothing.
+  bool ok = true;
+  auto write = [&](const void* data, size_t size) {
+    if (!ok) return;
+    ok = std::fwrite(data, 1, size, f) == size;
+    at += size;
+  };
+  auto put = [&](const std::string& text) { write(text.data(), text.size()); };
+  // Records where object n starts and writes its opening line.
+  auto beginObject = [&](size_t n) {
+    offsets[n] = at;
+    put(std::to_string(n) + " 0 obj\n");
   };
   put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
-  offsets[1] = at;
-  put("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  beginObject(1);
+  put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   std::string kids;
   for (size_t i = 0; i < pages; ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
-  offsets[2] = at;
-  put("2 0 obj\n<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>\nendobj\n");
+  beginObject(2);
+  put("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>\nendobj\n");
   // The image is square, so it holds side² bytes, at most imageBytes; e.g. 120 MiB over 3000 pages
   // gives imageBytes 41943, side 204 and 41616 bytes per image.
   const size_t side = size_t(std::sqrt(double(imageBytes)));
@@ -36,28 +46,25 @@
   // The xorshift state runs on across pages, so every image differs; its fixed nonzero seed makes
   // each run write the same file.
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (size_t i = 0; i < pages; ++i) {
+  for (size_t i = 0; ok && i < pages; ++i) {
     size_t page = 3 + 3 * i;
-    offsets[page] = at;
-    put(std::to_string(page) +
-        " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << "
-        "/XObject << /Im0 " +
+    beginObject(page);
+    put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im0 " +
         std::to_string(page + 2) + " 0 R >> >> /Contents " + std::to_string(page + 1) + " 0 R >>\nendobj\n");
     std::string content = "q 400 0 0 400 97 300 cm /Im0 Do Q";
-    offsets[page + 1] = at;
-    put(std::to_string(page + 1) + " 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-        content + "\nendstream\nendobj\n");
+    beginObject(page + 1);
+    put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+        "\nendstream\nendobj\n");
     for (unsigned char& p : pixels) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       p = (unsigned char)state;
     }
-    offsets[page + 2] = at;
-    put(std::to_string(page + 2) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
+    beginObject(page + 2);
+    put("<< /Type /XObject /Subtype /Image /Width " +
         std::to_string(side) + " /Height " + std::to_string(side) +
         " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " + std::to_string(pixels.size()) +
         " >>\nstream\n");
-    std::fwrite(pixels.data(), 1, pixels.size(), f);
-    at += pixels.size();
+    write(pixels.data(), pixels.size());
     put("\nendstream\nendobj\n");
   }
   size_t xref = at;
@@ -71,5 +78,8 @@
   }
   put("trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
       std::to_string(xref) + "\n%%EOF\n");
-  return std::fclose(f) == 0;
+  // fclose need not repeat the error of an earlier write, so both results count; the file is
+  // closed in either case.
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed;
 }
